The tests for team-sharing accounts promise that no account or token gets lost when the keyring refuses, but they check little of it. A refused sign-out is only checked for its status and the null flag, and only for a locked keyring. Please cover a refused first filing of a token, a refused token replacement and a refused sign-out, for both a locked and a missing keyring. Also cover saving and loading accounts again while the keyring is still locked, including tokens that came from an older file. Losing a token silently forces users to sign in again.

The comment at the top of these tests makes a strong promise: under a refusing keyring, neither accounts nor tokens may get lost. The checks that back this promise are thin. In the sign-out test, a refused `clearAccount` is followed by two expectations, one on the returned status and one on `isNull()`. In the locked loading test, the token is read only after the keyring has opened again. I want the checks to hold the code to what the comment says.

The sign-out case shows the weakness best. Suppose `clearAccount` emptied the user name and forgot the token before asking the keychain, then returned `KeyringLocked` and left the null flag alone. For bob of T2 with token "b", the present lines would still pass, because the status is `KeyringLocked` and `isNull()` is false. The account would nevertheless be useless, and its entry "bobT2" would be orphaned, which is exactly what the comment beside that check warns about.

With the new lines, bob sits in the item and I take the item's JSON before anything is refused. After each refused sign-out, that JSON must equal the earlier one, so an emptied field fails at once. Once the keyring answers again, the user name must be "bob", the team "T2", and both the account and the raw entry must give "b". A final sign-out must then succeed and leave zero entries, which proves that the refusals did not block the real one.

I move this part into its own test. The sign-out test is about what a successful sign-out removes and keeps, and the refused case now needs its own item contents and its own ending. The two existing expectations move with it unchanged in meaning: the status still has to be `KeyringLocked` for a locked keyring, and the account still must not be null.

The keychain interface distinguishes a locked keyring from one that does not answer at all, `KeyringLocked` and `NoKeyring`. The contract of the secure item treats both as refusals for writes: the call fails with its reason and changes nothing. The account protocol says the same about a secret that cannot be deleted. I therefore keep the two statuses in one array in the fixture and loop over it wherever a write or a sign-out is refused, with a trace that carries the status value, so a failure tells which refusal caused it.

Loading is different, and there I stay with `KeyringLocked`. The service item's header promises that an account is kept when its token cannot be looked up now, and it names a locked keyring as the example. It probably treats a missing service in the same way, but the wording does not settle it. A test should not turn my guess into a requirement.

A first sign-in has its own refusal. The account gets its token before `preapareCredentinals` gives the entry a name, so at that moment the token is only held in memory. If filing is refused, the account should keep the token, so that the same call works later. To reach that state, I need an account that has a user, a team and a token but has not been filed, and `signIn` goes past this point in one step.

I therefore split `signIn` in two. The first half, `unfiled`, makes the account and sets the user, the team and the token, in the same order as today. `signIn` calls it, then files the entry and clears the null flag. Its signature and its expectations stay, so its callers in the tests need no change. Copying the setup into the new test would also work, but the order of those calls matters, and it is better to have it in one place.

For ann of T1 with token "a", the new test expects zero entries before filing, then a refusal with the matching status and still zero entries for each of the two statuses. After the keyring opens, a repeated `preapareCredentinals` must succeed and file "a" under "annT1". If the refused call had dropped the token or had already taken the entry name as filed, that last step would leave no entry and the test would fail.

Replacing a token is the neighbouring case. An account filed with "old" is offered "new" while the keyring refuses. The raw entry must remain "old", and the account must answer "old" once the keyring is open again. This matters because an account that answered "new" from memory while the keyring still had "old" would work until the next start and then fail. Offering "new" again with an open keyring must then change both. I read the account's token after opening the keyring, so the check does not depend on whether the value is held or fetched again.

The loading test also needs the step after loading. An application that starts with a locked keyring may save its settings before the user unlocks it, and an account that is kept in memory but missing from that save would be gone at the next start. I add a small helper, `afterRestart`, which feeds the item's JSON into a second item on the same keychain and returns its accounts. The returned shared pointers outlive the temporary item, and the keychain belongs to the fixture, so nothing dangles.

With bob stored as "b" and the keyring locked, the new lines first require that his token reads as absent and that the credentials report `KeyringLocked` as their last error. They then require that a restart under the lock still gives one account named bob. After opening, both the first object and the restarted one must find "b", and the last error must be gone. The present lines check only that he is loaded and that the first object finds "b" afterwards.

Tokens from an older file are the most fragile, since the settings file holds the sole copy. Today the locked half checks that the written JSON contains "xoxp-ann" but says nothing about "xoxp-bob", and it never reads that JSON back. I add a second start under the same lock and require that each account still writes its own value under "token", with the keychain still empty. After the move into the keyring, a further restart must find both tokens, which shows that the cleaned file and the entries belong together.

One trap affects where the helper may be used. Reading signs out accounts that lack a stored field, and the accounts made by `signIn` have no icon address or user id. `afterRestart` therefore serves only the tests whose accounts start from full JSON elements, and its comment says so. The comment at the top also has to mention a missing keyring as well as a locked one. All of this stays within the tests and relies on documented behaviour, so nothing in the program has to change.

@@ -3,8 +3,8 @@
  * JSON, access tokens go to a keychain. Each test signs accounts in or plants keychain entries,
  * passes them through the item, then compares the item's order, its JSON and the raw entries of
  * the fake keychain. An account needs its user and team before its token, because the two together
- * name the keychain entry. Setting a refusal status on the fake plays a locked keyring, under
- * which neither accounts nor tokens may get lost.
+ * name the keychain entry. Setting a refusal status on the fake plays a locked or a missing
+ * keyring, under which neither accounts nor tokens may get lost.
  */
 #include "settings/accounts/TRSlackAccount.h"
 #include "settings/accounts/TRZemlaServiceItem.h"
@@ -47,19 +47,38 @@
     FakeKeychain keychain;
     TRZemlaServiceItem item{QStringLiteral("Zemla"), &keychain, nullptr};
 
-    // User and team are set before the token because they form the name it is filed under. The
-    // checks are EXPECT and not ASSERT, since a fatal assertion can't be used in a function that
-    // returns a value.
-    std::shared_ptr<TRZemlaAccount> signIn(const QString& user, const QString& team, const QString& token)
+    // The answers of a keyring that is there but locked, and of one that isn't there at all. A
+    // refused write or sign-out must change nothing under either.
+    static constexpr Status refusals[] = {Status::KeyringLocked, Status::NoKeyring};
+
+    // An account that holds its token but has no keychain entry yet, as the entry has no name
+    // before preapareCredentinals. User and team are set before the token because they form that
+    // name. The checks are EXPECT and not ASSERT, since a fatal assertion can't be used in a
+    // function that returns a value.
+    std::shared_ptr<TRZemlaAccount> unfiled(const QString& user, const QString& team, const QString& token)
     {
         auto account = std::make_shared<TRSlackAccount>(QStringLiteral("slack"), &keychain, nullptr);
         account->setUsername(user);
         account->setTeamID(team);
         account->setTeamName(QStringLiteral("Team ") + team);
         EXPECT_TRUE(account->setAccessToken(token).ok());
+        return account;
+    }
+    // The same account with its token filed and in use.
+    std::shared_ptr<TRZemlaAccount> signIn(const QString& user, const QString& team, const QString& token)
+    {
+        auto account = unfiled(user, team, token);
         EXPECT_TRUE(account->preapareCredentinals().ok());
         account->setIsNull(false);
         return account;
+    }
+    // Saves the item and reads the JSON into a second one on the same keychain, as the next start
+    // does. Only accounts with every stored field survive this, which those of signIn lack.
+    TRZemlaServiceItem::Accounts afterRestart()
+    {
+        TRZemlaServiceItem next(QStringLiteral("Zemla"), &keychain, nullptr);
+        next.fromJSONObject(item.toJSONObject()->toObject());
+        return next.getAllAccounts();
     }
     // Reads the fake's map directly instead of asking an account, so it shows what is really
     // stored. A missing entry gives nullopt, which stays distinct from an empty token.
@@ -111,6 +130,43 @@
     // reference to it sees "new" without fetching the account again.
     EXPECT_EQ(item.getAllAccounts().at(1), held);
     EXPECT_EQ(held->accessToken(), QStringLiteral("new"));
+    EXPECT_EQ(filed(QStringLiteral("annT1")), QStringLiteral("new"));
+}
+
+// A refused first filing leaves the keychain empty, but the account goes on holding the token, so
+// repeating the same call files it once the keyring answers.
+TEST_F(ZemlaAccountsTest, ARefusedFirstFilingCanBeRepeated)
+{
+    auto account = unfiled(QStringLiteral("ann"), QStringLiteral("T1"), QStringLiteral("a"));
+    EXPECT_EQ(keychain.entryCount(), 0u);
+    for (const Status refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        keychain.refuseWith = refusal;
+        EXPECT_EQ(account->preapareCredentinals().status, refusal);
+        EXPECT_EQ(keychain.entryCount(), 0u);
+    }
+    keychain.refuseWith = Status::Ok;
+    EXPECT_TRUE(account->preapareCredentinals().ok());
+    EXPECT_EQ(filed(QStringLiteral("annT1")), QStringLiteral("a"));
+    EXPECT_EQ(account->accessToken(), QStringLiteral("a"));
+}
+
+// The account and the keychain must agree after a refusal: an account that answered "new" while
+// "old" is filed would work only until the next start.
+TEST_F(ZemlaAccountsTest, ARefusedNewTokenLeavesTheOldOne)
+{
+    auto account = signIn(QStringLiteral("ann"), QStringLiteral("T1"), QStringLiteral("old"));
+    for (const Status refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        keychain.refuseWith = refusal;
+        EXPECT_EQ(account->setAccessToken(QStringLiteral("new")).status, refusal);
+        EXPECT_EQ(filed(QStringLiteral("annT1")), QStringLiteral("old"));
+    }
+    keychain.refuseWith = Status::Ok;
+    EXPECT_EQ(account->accessToken(), QStringLiteral("old"));
+
+    EXPECT_TRUE(account->setAccessToken(QStringLiteral("new")).ok());
+    EXPECT_EQ(account->accessToken(), QStringLiteral("new"));
     EXPECT_EQ(filed(QStringLiteral("annT1")), QStringLiteral("new"));
 }
 
@@ -197,8 +253,22 @@
     item.fromJSONObject(
         QJsonObject{{zemlaSlack, QJsonArray{zemlaElement(QStringLiteral("bob"), QStringLiteral("T2"))}}});
     ASSERT_EQ(users(), QStringList{QStringLiteral("bob")});
+    const auto bob = item.getAllAccounts().at(0);
+    EXPECT_FALSE(bob->accessToken());
+    const auto error = bob->credentials()->lastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, Status::KeyringLocked);
+
+    // Settings may be saved before the user unlocks the keyring, so the account has to survive a
+    // save and another load under the lock as well.
+    const auto restarted = afterRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]->username(), QStringLiteral("bob"));
+
     keychain.refuseWith = Status::Ok;
     EXPECT_EQ(item.getAllAccounts().at(0)->accessToken(), QStringLiteral("b"));
+    EXPECT_FALSE(bob->credentials()->lastError()) << "a successful read clears the error";
+    EXPECT_EQ(restarted[0]->accessToken(), QStringLiteral("b"));
 }
 
 // Here the token sits in the JSON element itself. Loading under a locked keyring must leave it
@@ -216,6 +286,15 @@
     ASSERT_EQ(item.accountsCount(), 2);
     EXPECT_TRUE(QJsonDocument(item.toJSONObject()->toObject()).toJson().contains("xoxp-ann"))
         << "kept where it was while the keyring refuses";
+    EXPECT_EQ(keychain.entryCount(), 0u);
+
+    // A second start under the same lock still has each token in its own account.
+    const auto stillLocked = afterRestart();
+    ASSERT_EQ(stillLocked.size(), 2u);
+    EXPECT_EQ(stillLocked[0]->toJSONObject()->toObject().value(QStringLiteral("token")).toString(),
+              QStringLiteral("xoxp-ann"));
+    EXPECT_EQ(stillLocked[1]->toJSONObject()->toObject().value(QStringLiteral("token")).toString(),
+              QStringLiteral("xoxp-bob"));
 
     keychain.refuseWith = Status::Ok;
     // Nothing but this write happens after the keyring opens, so writing is what retries the move:
@@ -224,6 +303,12 @@
     EXPECT_FALSE(written.contains("token")) << written.toStdString();
     EXPECT_EQ(filed(QStringLiteral("annT1")), QStringLiteral("xoxp-ann"));
     EXPECT_EQ(filed(QStringLiteral("bobT2")), QStringLiteral("xoxp-bob"));
+
+    // The JSON without the tokens leads the next start to the entries.
+    const auto moved = afterRestart();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->accessToken(), QStringLiteral("xoxp-ann"));
+    EXPECT_EQ(moved[1]->accessToken(), QStringLiteral("xoxp-bob"));
 }
 
 TEST_F(ZemlaAccountsTest, SigningOutDeletesTheTokenAndKeepsOnlyTheEmail)
@@ -243,12 +328,34 @@
     EXPECT_EQ(account->getUserEmail(), QStringLiteral("ann@example.test"));
     // The item still holds the account object; being null is what keeps it out of the JSON.
     EXPECT_EQ(item.toJSONObject()->toObject(), QJsonObject()) << "a signed-out account is not written";
-
-    // On a locked keyring the account stays signed in: its token would otherwise be orphaned.
+}
+
+// While the keyring refuses, the account stays signed in: its token would otherwise be orphaned.
+// Comparing the whole JSON catches a field that was emptied before the refusal came.
+TEST_F(ZemlaAccountsTest, ARefusedSignOutLeavesTheAccountAsItWas)
+{
     auto bob = signIn(QStringLiteral("bob"), QStringLiteral("T2"), QStringLiteral("b"));
-    keychain.refuseWith = Status::KeyringLocked;
-    EXPECT_EQ(bob->clearAccount().status, Status::KeyringLocked);
-    EXPECT_FALSE(bob->isNull());
+    bob->setEmail(QStringLiteral("bob@example.test"));
+    item.addAccount(bob, QStringLiteral("slack"));
+    const QJsonObject before = item.toJSONObject()->toObject();
+    ASSERT_FALSE(before.isEmpty());
+    for (const Status refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        keychain.refuseWith = refusal;
+        EXPECT_EQ(bob->clearAccount().status, refusal);
+        EXPECT_FALSE(bob->isNull());
+        EXPECT_EQ(item.toJSONObject()->toObject(), before);
+    }
+    keychain.refuseWith = Status::Ok;
+    EXPECT_EQ(bob->username(), QStringLiteral("bob"));
+    EXPECT_EQ(bob->teamID(), QStringLiteral("T2"));
+    EXPECT_EQ(bob->accessToken(), QStringLiteral("b"));
+    EXPECT_EQ(filed(QStringLiteral("bobT2")), QStringLiteral("b"));
+
+    // The refusals don't stand in the way of a later sign-out.
+    ASSERT_TRUE(bob->clearAccount().ok());
+    EXPECT_TRUE(bob->isNull());
+    EXPECT_EQ(keychain.entryCount(), 0u);
 }
 
 // Empty and null differ in the result: an item without accounts yields an empty object, a null
